On a Windows console, text that happens to fall across two reads or two writes is handled wrongly. A long typed line can reach the program with a stray carriage return, and a Ctrl+Z in the middle of one can end the input as if it began a line. A half character still held back when a read fails is lost. On output, a line-erase sequence cut in two shows up as text instead of erasing. Where the pieces happen to be cut should not change what the program reads or what the user sees.

The console classes work in pieces: `ConsoleInput` asks `ReadConsoleW` for at most 1024 UTF-16 units at a time, and `ConsoleOutput` passes on what is in its buffer at each `sync`. A cut between pieces is meant to be harmless, and for two cases the present code makes it so: a high surrogate at the end of a read is kept in `pending_` for the next read, and a character whose bytes are not all there at a `sync` is kept in `buffer_` for the next `sync`. Other things that span a cut get no such care, and they are the subject here.

The first is the line end. `underflow` converts the text to UTF-8 and then erases the `\r` from each `\r\n` it finds in `buffer_`. That search sees one read only. Take a line of 1023 letters: the first read can return the letters and `\r`, which fills the 1024 units, and the second returns `\n` alone. Neither buffer contains `\r\n`, so a caller using `getline` gets 1024 characters, the last of them a carriage return.

The second is Ctrl+Z. The comment promises that it ends the input at the start of a line, but the test is `wide[0] == 0x1A`, which is the start of a read. If someone types 1024 letters, then Ctrl+Z, then `abc`, the second read can begin with 0x1A and `underflow` returns end of file in the middle of the line. The same key one position earlier is ordinary text, so the outcome depends on the buffer size.

The third is small but has the same cause. When `pending_` holds a high surrogate and the next `ReadConsoleW` fails, `underflow` returns end of file immediately and the held unit disappears. The output side already chooses differently: the `ConsoleOutput` destructor writes what is left, and its comment says that it appears as U+FFFD. Input should treat an unfinished character the same way, and `Utf8Text` is documented to turn malformed input into U+FFFD, so passing the held unit through it is enough.

On output, `write` recognises `\x1b[K` by searching the text it is given. If a `sync` falls after `\x1b[`, those two bytes go to the console as text, because both are complete characters as far as `WholeCharacters` is concerned. The `K` then arrives in the next call and is printed as a letter. The user sees remnants of the sequence, and the old progress text stays on the line. An explicit flush between the two parts causes this, and a buffer that fills at that point probably does too.

For the line end I want to hold back the `\r`, as the surrogate is held already. I don't want to hold every trailing `\r`, though. If the console is not in line mode, Enter probably arrives as a lone `\r`, and holding it would leave the program waiting for another key before it sees the first. Only a read that used all 1024 units can have been cut short by our own limit, so I hold the `\r` only after such a read. In line mode the matching `\n` is then already available, and the next read should return without waiting.

The same observation settles Ctrl+Z. I keep a flag, `midLine_`, which is true when the last read filled its units and did not end in `\n`. While it is true, a leading 0x1A is part of the text. After any shorter read it is false, and the check works as it does today. I considered a flag that simply records whether the last character was `\n`, but that would also change what happens after short reads that end without a newline, and nothing here calls for that.

With these rules the 1023-letter line works out as follows. The first read sets `midLine_`, moves `\r` into `pending_` and gives the letters. The second read builds `\r\n` from the held unit and the new one, which the existing loop reduces to `\n`. `getline` returns exactly 1023 letters. For the 1024 letters followed by Ctrl+Z, the second read finds `midLine_` true, so 0x1A and `abc` are delivered as part of the line. A Ctrl+Z typed first on a fresh line still ends the input.

For a failed read I set `got` to zero and report the end only when `pending_` is empty too. Otherwise the held unit is converted and delivered, and a unit from `pending_` must not be held again in that case, so the holding rule requires `got` to be nonzero. The following `underflow` asks the console again and, if it still fails, finds nothing held and reports the end. `wide` must not be inspected when `got` is zero, which is why the Ctrl+Z check tests the count first.

I would move the reading into a private `read` function and let `underflow` loop until `buffer_` has something in it. The present code calls itself when a read yields only a held unit. The loop does the same work, but it separates the question of whether the input has ended from the question of whether this read produced any bytes, and that distinction matters more once there are two kinds of unit to hold. Callers notice no difference from this part, since `setg` and the returned character stay as they are.

For output, the right place is the decision in `sync` about how much is ready to go. A new helper, `WholePieces`, first checks whether the text ends with `\x1b[` or with `\x1b`, and returns the length before it if so. Otherwise it defers to `WholeCharacters`. `sync` already moves the unwritten remainder to the front of `buffer_`, so the held bytes meet the `K` there and `write` sees the entire sequence. Teaching `write` to remember a partial match would need a second store beside the buffer that already does this job.

With `ab\x1b[` at one flush and `K` at the next, today's code prints `ab` and the two bytes, then the letter. The new code prints `ab`, keeps two bytes, and at the next flush erases to the end of the line. If the next byte turns out to be `2` instead, the text no longer ends with a prefix of the sequence, and `\x1b[2` is written as it would be today.

There is a visible consequence: a flush whose text ends in a bare escape character no longer shows it at once. It waits for more output or for the destructor, which writes whatever remains without holding anything back. I accept that, because nothing useful can be displayed from half a sequence. The destructor's comment needs to mention this second kind of remainder. `kEraseLine` moves to namespace scope so that `WholePieces` and `write` share one definition and cannot disagree about the sequence.

The program builds its `CliIo` from `console.input()`, `std::cout` and `std::cerr`, so it benefits without any change on its side. A test needs a real or pseudo console, since these classes stand in only when the handle is one. It should pin down lines of 1022, 1023 and 1024 letters, a Ctrl+Z both first on a line and as unit 1025, and a surrogate pair across units 1024 and 1025. For output it should flush after each byte of `\x1b[K` and check that the line is erased, and it should check that a lone trailing escape still comes out at the end.

@@ -38,19 +38,34 @@
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    wchar_t wide[1024];
+    // A read may give no more than the start of what the next one completes.
+    do {
+      if (!read()) return traits_type::eof();
+    } while (buffer_.empty());
+    setg(buffer_.data(), buffer_.data(), buffer_.data() + buffer_.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  // How many UTF-16 units one read asks for.
+  static constexpr DWORD kUnits = 1024;
+
+  // Fills buffer_ with the next part of the input; false when it has ended.
+  bool read() {
+    wchar_t wide[kUnits];
     DWORD got = 0;
-    if (!ReadConsoleW(GetStdHandle(STD_INPUT_HANDLE), wide, 1024, &got, nullptr) || got == 0) {
-      return traits_type::eof();
-    }
+    if (!ReadConsoleW(GetStdHandle(STD_INPUT_HANDLE), wide, kUnits, &got, nullptr)) got = 0;
+    // When nothing more comes, what was kept for it is given as it stands.
+    if (got == 0 && pending_.empty()) return false;
     // A Ctrl+Z at the start of a line ends the input, as it does for a
-    // console program reading bytes.
-    if (wide[0] == 0x1A) return traits_type::eof();
-    // A pair split across two reads is kept for the next.
-    std::size_t size = got;
-    std::wstring text = pending_ + std::wstring(wide, size);
+    // console program reading bytes. Further on in a long line it is text,
+    // also where a read happens to begin with it.
+    if (got != 0 && !midLine_ && wide[0] == 0x1A) return false;
+    // Only a read that took all it asked for can have stopped inside a line.
+    midLine_ = got == kUnits && wide[got - 1] != L'\n';
+    std::wstring text = pending_ + std::wstring(wide, got);
     pending_.clear();
-    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+    if (got != 0 && waits(text.back())) {
       pending_ = text.back();
       text.pop_back();
     }
@@ -58,14 +73,20 @@
     // Line ends as a file would have them.
     std::string::size_type at;
     while ((at = buffer_.find("\r\n")) != std::string::npos) buffer_.erase(at, 1);
-    if (buffer_.empty()) return underflow();
-    setg(buffer_.data(), buffer_.data(), buffer_.data() + buffer_.size());
-    return traits_type::to_int_type(*gptr());
-  }
-
- private:
+    return true;
+  }
+
+  // Whether the last unit of a read is kept for the next: the first half of
+  // a surrogate pair, or the "\r" of a line end whose "\n" did not fit. Any
+  // other "\r" is given at once, for no "\n" may be on its way.
+  bool waits(wchar_t last) const {
+    if (last >= 0xD800 && last <= 0xDBFF) return true;
+    return midLine_ && last == L'\r';
+  }
+
   std::string buffer_;
   std::wstring pending_;
+  bool midLine_ = false;
 };
 
 // The length of the text's start that ends with a whole character: a
@@ -80,6 +101,22 @@
   return size;
 }
 
+// The escape sequence that erases to the end of the line.
+constexpr std::string_view kEraseLine = "\x1b[K";
+
+// The length of the text's start that can be written now: it ends with a
+// whole character, and not inside kEraseLine, whose halves would show as
+// text instead of erasing.
+std::size_t WholePieces(const char* text, std::size_t size) {
+  const std::string_view all(text, size);
+  for (std::size_t begun = kEraseLine.size() - 1; begun > 0; --begun) {
+    if (size >= begun && all.substr(size - begun) == kEraseLine.substr(0, begun)) {
+      return size - begun;
+    }
+  }
+  return WholeCharacters(text, size);
+}
+
 // Standard output or error on a console, written as UTF-16 with
 // WriteConsoleW: the console shows every character whatever its code page,
 // where UTF-8 bytes would be read in the code page, and a character split
@@ -91,7 +128,8 @@
   }
   ~ConsoleOutput() override {
     sync();
-    // What is left is no whole character: shown as U+FFFD.
+    // What is left is no whole character, shown as U+FFFD, or the start of
+    // an erase sequence that was never finished, written as it is.
     write(pbase(), static_cast<std::size_t>(pptr() - pbase()));
   }
   ConsoleOutput(const ConsoleOutput&) = delete;
@@ -109,7 +147,7 @@
 
   int sync() override {
     const auto size = static_cast<std::size_t>(pptr() - pbase());
-    const std::size_t whole = WholeCharacters(buffer_, size);
+    const std::size_t whole = WholePieces(buffer_, size);
     if (!write(buffer_, whole)) return -1;
     std::memmove(buffer_, buffer_ + whole, size - whole);
     setp(buffer_, buffer_ + sizeof buffer_);
@@ -122,7 +160,6 @@
   // line). A console shows that as text unless the program turns on its
   // terminal mode, which not every console has: the console erases it here.
   bool write(const char* text, std::size_t size) {
-    constexpr std::string_view kEraseLine = "\x1b[K";
     std::string_view rest(text, size);
     for (std::size_t at = rest.find(kEraseLine); at != std::string_view::npos;
          at = rest.find(kEraseLine)) {
